Frame pacing misses its deadline too often when wake-up latency is uneven. SleepUntil sets its wake-up margin from the average measured lateness plus a small fixed guard, so a wake-up that is clearly later than average, though quite ordinary for the machine, arrives after the deadline and the frame goes out late. The margin should cover nearly all of the recent wake-ups, and an isolated stall should not lengthen the spins that follow. The 0.3 ms limit on the margin must stay, and SleepUntil must still never return before the deadline.

SleepUntil sleeps on an absolute timer to a moment slightly before the deadline and spins for the rest. The distance between that wake-up moment and the deadline is the margin. If the kernel delivers the wake-up later than the margin allows, no spin is left to do and the function returns late. The quality of the pacing therefore depends on how well the margin matches the lateness of real wake-ups.

At present the margin is late.estimate plus kSpinGuard, limited by kMaxMargin. The estimate is a running average: each finished sleep moves it by kLateWeight, a tenth, of its distance to the new measurement. An average says where the middle of the lateness lies and nothing about its width. The only allowance for the width is the constant guard of 30 µs, although the comment above the constants gives a typical range of 50 to 150 µs.

Take a machine whose wake-ups alternate between 60 µs and 160 µs late. The running average settles into a small oscillation, and just before each slow wake-up it stands at about 107 µs. The margin is then about 137 µs, so every 160 µs wake-up lands roughly 23 µs after the deadline. Half of the frames are late, and they stay late however long the game runs, because the average has already converged. This is the defect: the estimator tracks the wrong quantity.

The quantity that matters is a high percentile of the recent lateness, meaning a value that nearly all wake-ups stay under. I want to remember the last 32 measurements and take the largest one after setting the two worst aside. At least 30 of the 32 remembered wake-ups are then no later than that value, and a guard on top absorbs small fluctuations. In the alternating example the value is 160 µs. With a guard of 10 µs the margin is 170 µs, so the slow wake-ups arrive 10 µs early and the fast ones 110 µs early.

The guard can shrink from 30 µs to 10 µs because it no longer has to stand in for the spread. On a machine with steady lateness this even shortens the spin: a constant 80 µs gives a margin of 110 µs today and 90 µs with the window. On a machine with uneven lateness the spin becomes longer on average, which is the price of meeting the deadline. A few tens of microseconds more out of a 16.7 ms frame is a fair price, and kMaxMargin still bounds it.

Setting the two worst aside matters because of stalls. The present code clamps a preempted wake-up to 300 µs before averaging it, so that one stall cannot do much damage, yet it still leaves a mark. From a steady 80 µs, one long stall lifts the estimate to 102 µs and the margin from 110 µs to 132 µs, and the excess then fades over the following sleeps. With the window, a single stall is one of the two values left out, so the margin stays at 90 µs.

That also removes the need for the clamp. A stall of several milliseconds can be stored as it was measured, because only its rank matters while it is among the two worst. If three or more such stalls fall within one window, the chosen value does become large, but Margin still applies the kMaxMargin limit. A machine that really is that busy gets the longest permitted margin, and it gets a shorter one again once enough of those measurements have left the window.

The obvious alternative is to keep the running average and add a running deviation, as network round-trip estimators do. It would handle uneven lateness, but a stall would then push up both the average and the deviation, so the clamp would have to stay and one stall would lengthen the next spins more than it does today. Raising the fixed guard is simpler still, but it makes every quiet machine spin longer and remains a guess for the uneven ones. A short window adapts to either without such tuning.

The window also follows a change faster when lateness grows. If it rises from a steady 80 µs to a steady 150 µs, the present estimate needs nine measurements before its margin reaches 150 µs, so nine wake-ups are late. With the window, the third measurement at 150 µs already sets the margin to 160 µs, and the fourth wake-up is in time. In the other direction the margin comes down only after 30 lower measurements, about half a second at 60 frames per second, and that is the safer way to be slow.

There has to be a value before anything is measured. Today the estimate starts at 100 µs, which with the 30 µs guard gives a first margin of 130 µs. I fill the window with 120 µs, so that with the smaller guard the first margin is again 130 µs. The assumed values leave the window one by one as real measurements replace them, so no separate count of valid entries is needed.

The loop in SleepUntil keeps its shape. A sleep that clock_nanosleep reports as cut short still goes back to the top without being measured, so a signal never enters the window. After a finished sleep the loop reads the margin again, and the margin may have just dropped because an old high measurement was replaced. If the time left is then longer than the new margin, the loop sleeps once more instead of spinning, which is correct. The spin still runs until RealSeconds reaches the deadline, so returning early remains impossible.

The cost per sleep is a copy of 32 doubles and one std::nth_element over them. That happens right after the wake-up, inside the time that would otherwise be spent spinning, and it is negligible next to the margin. I compute the value when a measurement is added and keep it, so reading the margin remains a simple addition and a minimum. Besides the standard algorithm header, this only needs the array header.

Nothing changes for callers. SleepUntil and FramePacer keep their signatures, and the header's promise of a spin of at most 0.3 ms still holds. The paced path is in regular use: the client turns vertical sync off and asks for 60 frames per second, and the SDL back end falls back to the pacer when the swap does not wait. The comments beside the constants and the measurement describe an average and a clamp, so they have to be rewritten along with the code.

A test can only reach this through SleepUntil, since the estimator is private to the source file. It should pin down that SleepUntil never returns before its deadline over a long series of sleeps, including one interrupted by a signal, and that a deadline already in the past returns at once. A tight upper bound on lateness would be fragile on a loaded machine, so I would check at most a generous bound on the median. The choice of the third-largest value is best checked by reasoning: index 29 of 32 values in ascending order has exactly two positions above it.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine_detail.h"
@@ -22,14 +23,41 @@
 const int64_t g_processStartNs = MonotonicNs();
 
 // Frame pacing wakes a little before the deadline and spins the rest, because the kernel wakes a
-// sleeper late by its timer slack and the scheduler's latency (typically 50–150 µs). The wake-up
-// margin follows the measured lateness, so the spin stays a few tens of microseconds.
-constexpr double kSpinGuard = 30e-6;  // spun beyond the expected lateness
+// sleeper late by its timer slack and the scheduler's latency (typically 50–150 µs). The lateness
+// differs from one wake-up to the next, so the margin covers nearly all of the recent wake-ups and
+// not just their average: one that is later than usual, yet ordinary for the machine, still makes
+// its deadline.
+constexpr double kSpinGuard = 10e-6;  // spun beyond the lateness the margin covers
 constexpr double kMaxMargin = 300e-6;
-constexpr double kLateWeight = 0.1;  // of each new measurement in the running estimate
-
-struct WakeLateness {
-    double estimate = 100e-6;
+constexpr double kFirstLateness = 120e-6;  // assumed until real wake-ups have been measured
+constexpr size_t kLateWindow = 32;         // wake-ups remembered: about half a second at 60 Hz
+constexpr size_t kLateOutliers = 2;        // the worst of them, which the margin leaves out
+static_assert(kLateOutliers < kLateWindow);
+
+// The lateness of the last kLateWindow wake-ups and the margin that follows from it.
+class WakeLateness {
+  public:
+    WakeLateness() { recent_.fill(kFirstLateness); }
+
+    // How long before the deadline to wake, in seconds; never more than kMaxMargin.
+    double Margin() const { return std::min(covered_ + kSpinGuard, kMaxMargin); }
+
+    // Remembers the lateness of one finished sleep in place of the oldest one.
+    void Add(double lateness) {
+        recent_[next_] = lateness;
+        next_ = (next_ + 1) % kLateWindow;
+        // The largest lateness left once the kLateOutliers worst are set aside. Only the rank of
+        // those counts, so it does not matter how long a stall was.
+        std::array<double, kLateWindow> ordered = recent_;
+        const auto nth = ordered.begin() + (kLateWindow - 1 - kLateOutliers);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        covered_ = *nth;
+    }
+
+  private:
+    std::array<double, kLateWindow> recent_;  // seconds, a ring
+    size_t next_ = 0;                         // the oldest entry, replaced next
+    double covered_ = kFirstLateness;         // the lateness the margin allows for
 };
 
 WakeLateness& Lateness() {
@@ -86,7 +114,7 @@
         const double now = RealSeconds();
         const double left = deadline - now;
         if (left <= 0) return;
-        const double margin = std::min(late.estimate + kSpinGuard, kMaxMargin);
+        const double margin = late.Margin();
         if (left <= margin) {
             while (RealSeconds() < deadline) CpuRelax();
             return;
@@ -98,10 +126,10 @@
         ts.tv_sec = static_cast<time_t>(wakeNs / 1000000000);
         ts.tv_nsec = static_cast<long>(wakeNs % 1000000000);
         if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) continue;
-        // A preempted wake-up (a busy machine) counts as the longest margin only, so one stall does
-        // not turn the next frames into long spins.
-        const double measured = std::clamp(RealSeconds() - wake, 0.0, kMaxMargin);
-        late.estimate += (measured - late.estimate) * kLateWeight;
+        // Only a finished sleep is measured. A preempted wake-up (a busy machine) may be milliseconds
+        // late; it falls among the worst ones that the margin leaves out, so one stall does not turn
+        // the next frames into long spins.
+        late.Add(RealSeconds() - wake);
     }
 }
 
